When the whole walk of a loose leg gives no lists that forward, `LegWalker::walk` falls back to single equal-cost branches of its run. On a leg longer than the 255-link branch limit, that search tries the equal-cost choices in every combination and finds nothing, so one long leg with parallel paths can stall the calculation practically forever. The fallback should finish in reasonable time on such legs. It should try the same branches in the same order as now, do no work for branches that are not tried, and let a due keepalive go out before each one is walked.

The fallback in `walk` runs when the leg as a whole gives no usable lists. It asks `single_branches` for up to `kBranchesTried` (16) branches and walks them one after another. The search itself is a depth-first walk from the leg's end back over the predecessors, with `stack` holding the chain so far. That is fine on short legs, but the length limit is applied in a way that costs far too much on long ones.

The limit is only looked at once the chain has already become too long: a frame is dropped when `stack.size() > kChainLimit`. The search then goes back one node, takes the next predecessor, and runs into the same limit again. Nothing records that no choice from this depth can reach the start in time. The `out.size() < cap` condition does not help either, because it counts completed branches, and in this situation none is ever completed.

Take a leg made of 150 two-way diamonds in a row, which is 300 links from start to end. Every branch is 300 links long, so none fits. Under the present lines the nodes at positions 1, 3, 5 and so on up to 255 of the chain each have two predecessors, which gives 128 independent choices. The loop therefore goes through about 2 to the power 128 chains before it returns an empty vector. In practice it never returns.

This is probably also the very leg that reaches the fallback. `leg_path` is documented as not found when its walk would pass the limit, so a leg beyond it fails as a whole and goes straight to the single branches. The calculation behind `resolve_per_segment` is called from the SID-structure resolution, so one such explicit path would hold up everything that waits for it.

The cure is to know before a step whether it can still lead to a branch. `measure` first walks back from the end once and notes, for each predecessor, which nodes it leads to. It then goes breadth-first from the start over those notes. Afterwards `left_` holds the fewest links from each node back to the start, and `toward_` the predecessor that such a shortest way takes first. This costs time linear in the nodes of the view and the predecessor entries behind the leg's end.

`goes_on` uses these numbers. With `chain_.size()` nodes on the chain, stepping to a predecessor makes that many links, so `kChainLimit - chain_.size()` links remain. If `left_` of the predecessor is larger, no branch through it can fit and it is skipped. In the diamond example the end has `left_` 300, both of its predecessors have 299, and only 254 links remain, so both are refused and `next` returns no branch at once.

The bound has to match the present one exactly, or a branch at the edge would appear or vanish. Today a frame at stack size 255 is still expanded, and the start may be pushed as the 256th node, so a branch may have 255 links. In the new check, a chain of 255 nodes leaves no links, and the start has `left_` 0, so it is still accepted. A chain of 255 nodes followed by any other node is refused. I also make the comment on the constant say links, since "this long" leaves the unit open.

The fewest links alone are not quite enough. Costs normally fall on the way back, so a shortest way from a predecessor cannot come back to the chain. With links of zero cost, however, two nodes can be predecessors of each other, and then the recorded way may run through a node that is already on the chain. Relying on `left_` alone could bring back dead ends that are entered again and again. So `goes_on` follows `toward_` to the start, and only when it meets the chain does it call `way_round`, a breadth-first search that avoids the chain and stays within the remaining links.

With both checks, every node that `enter` puts on the chain after the leg's end lies on at least one complete branch. The work between two branches is then bounded by the chain length, the predecessors met along it and, in the rare case, the searches around the chain. I considered simply capping the number of steps, which would be shorter, but then a branch that exists could be missed depending on the order of the predecessors. A cap would also be one more number to justify.

The order of the branches must not change, because the first one that forwards decides the leg's lists. The new search still takes predecessors in list order and only skips those from which no branch could have come. For a small diamond where d has predecessors b and c, and both have predecessor a, the present code gives d over b and then d over c. The new code gives the same two: `left_` is 1 for b and for c, well within the 254 links that remain. Parallel links stay separate branches, since each predecessor entry is considered on its own.

I also turn the function into a class that hands out one branch per call. Each branch is a map with copied node ids and links, and the present function builds up to 16 of them before the first one is tried. In the small diamond, when the branch over b forwards, the one over c is now never built. The state that the search needs between calls is its chain and marks together with `left_` and `toward_`, so keeping it in an object is natural. The object holds a reference to the run, which `walk` keeps for the whole loop.

Each branch that is tried costs as much as walking a leg of its own, so 16 attempts on a long leg can add up. The loop therefore calls `send_due_keepalive()` before each attempt. That function sends only when a keepalive is due and does nothing outside a scope, so the visible effect is limited to a keepalive going out on time.

Some small cases keep their outcome. If either end is missing from the view, the constructor leaves the chain empty and `next` returns nothing, as the early return does today. If both ends are the same node, the first call gives one empty map and the second gives nothing. If the start cannot be reached from the end, `left_` stays `kNoWay` for the end's predecessors and all of them are refused.

A test should resolve an explicit path with a loose leg of more than 255 links built from equal-cost diamonds, and check that the call returns without a result. A second case should have a leg whose first branches are too long and a later one that fits, and expect that later one to be used if it forwards. A third should contain a pair of nodes joined at zero cost, so that the search around the chain is exercised. Legs that resolve over a single branch today should keep their lists unchanged.

@@ -18,7 +18,7 @@
 namespace {
 
 // Where a leg's walks fail on all its equal-cost branches at once, this many single branches are
-// tried; a branch is at most this long.
+// tried; a branch has at most kChainLimit links.
 constexpr std::size_t kBranchesTried = 16;
 constexpr std::size_t kChainLimit = 255;
 
@@ -31,47 +31,143 @@
 };
 
 // The single shortest branches of a leg's run, one predecessor chosen at every node, the first
-// choices first; at most `cap` of them.
-std::vector<PrevMap> single_branches(const SpfRun& run, const std::string& from_id,
-                                     const std::string& to_id, std::size_t cap) {
-  std::vector<PrevMap> out;
-  const i32 to = run.view->find(to_id);
-  const i32 from = run.view->find(from_id);
-  if (to < 0 || from < 0) return out;
+// choices first, each made when it is asked for. A predecessor is followed only where a branch
+// within the limit goes on from it to the leg's start, so no step back is made in vain: a leg
+// longer than the limit would otherwise have its equal-cost choices tried in every combination.
+class BranchWalk {
   // Depth-first back from the end: the chain so far, and at each node the next predecessor to try.
   struct Frame {
     u32 node;
     std::size_t next = 0;
   };
-  std::vector<Frame> stack{{static_cast<u32>(to)}};
-  std::vector<std::uint8_t> on_chain(run.view->node_count(), 0);
-  on_chain[static_cast<u32>(to)] = 1;
-  while (!stack.empty() && out.size() < cap) {
-    Frame& top = stack.back();
-    if (top.node == static_cast<u32>(from)) {
+
+ public:
+  // `run` must outlive the walk.
+  BranchWalk(const SpfRun& run, const std::string& from_id, const std::string& to_id)
+      : run_(run) {
+    const i32 to = run.view->find(to_id);
+    const i32 from = run.view->find(from_id);
+    if (to < 0 || from < 0) return;
+    from_ = static_cast<u32>(from);
+    on_chain_.assign(run.view->node_count(), 0);
+    measure(static_cast<u32>(to));
+    enter(static_cast<u32>(to));
+  }
+
+  // The next branch; absent once there are no more.
+  std::optional<PrevMap> next();
+
+ private:
+  static constexpr u32 kNoWay = 0xffffffffu;
+
+  void enter(u32 node) {
+    on_chain_[node] = 1;
+    chain_.push_back({node});
+  }
+  void leave() {
+    on_chain_[chain_.back().node] = 0;
+    chain_.pop_back();
+  }
+  void measure(u32 to);
+  bool goes_on(u32 node) const;
+  bool way_round(u32 node, std::size_t room) const;
+
+  const SpfRun& run_;
+  u32 from_ = 0;
+  std::vector<Frame> chain_;
+  std::vector<std::uint8_t> on_chain_;
+  std::vector<u32> left_;    // the fewest links back to the start, kNoWay where none lead there
+  std::vector<u32> toward_;  // the predecessor such a shortest way takes first
+};
+
+// Fills `left_` and `toward_` for the nodes a walk back from `to` meets.
+void BranchWalk::measure(u32 to) {
+  const std::size_t count = on_chain_.size();
+  left_.assign(count, kNoWay);
+  toward_.assign(count, from_);
+  // Per predecessor met, the nodes it leads to.
+  std::vector<std::vector<u32>> leads_to(count);
+  std::vector<std::uint8_t> met(count, 0);
+  std::vector<u32> queue{to};
+  met[to] = 1;
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const u32 node = queue[i];
+    if (node == from_) continue;
+    for (const PredEntry& e : run_.preds_of(node)) {
+      leads_to[e.node].push_back(node);
+      if (met[e.node]) continue;
+      met[e.node] = 1;
+      queue.push_back(e.node);
+    }
+  }
+  // Breadth-first from the start, so that the first way to a node is a shortest one.
+  queue.assign(1, from_);
+  left_[from_] = 0;
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const u32 pred = queue[i];
+    for (u32 node : leads_to[pred]) {
+      if (left_[node] != kNoWay) continue;
+      left_[node] = left_[pred] + 1;
+      toward_[node] = pred;
+      queue.push_back(node);
+    }
+  }
+}
+
+// Whether some branch within the limit goes from the chain over `node` to the start.
+bool BranchWalk::goes_on(u32 node) const {
+  const std::size_t room = kChainLimit - chain_.size();  // links left once `node` is entered
+  if (on_chain_[node] || left_[node] > room) return false;
+  u32 at = node;
+  while (at != from_ && !on_chain_[at]) at = toward_[at];
+  // A shortest way comes back to the chain only over links without cost.
+  return at == from_ || way_round(node, room);
+}
+
+// Whether the start is at most `room` links back from `node` without touching the chain.
+bool BranchWalk::way_round(u32 node, std::size_t room) const {
+  std::vector<std::uint8_t> met = on_chain_;
+  met[node] = 1;
+  std::vector<u32> level{node};
+  std::vector<u32> further;
+  for (std::size_t links = 0; links < room && !level.empty(); ++links) {
+    further.clear();
+    for (u32 at : level) {
+      for (const PredEntry& e : run_.preds_of(at)) {
+        if (e.node == from_) return true;
+        if (met[e.node]) continue;
+        met[e.node] = 1;
+        further.push_back(e.node);
+      }
+    }
+    std::swap(level, further);
+  }
+  return false;
+}
+
+std::optional<PrevMap> BranchWalk::next() {
+  while (!chain_.empty()) {
+    Frame& top = chain_.back();
+    if (top.node == from_) {
       PrevMap branch;
-      for (std::size_t i = stack.size() - 1; i > 0; --i) {
-        const u32 node = stack[i - 1].node;
-        const PredEntry& e = run.preds_of(node)[stack[i - 1].next - 1];
-        branch[std::string(run.name(node))] = {{std::string(run.name(e.node)), run.link(e.link)}};
+      for (std::size_t i = chain_.size() - 1; i > 0; --i) {
+        const u32 node = chain_[i - 1].node;
+        const PredEntry& e = run_.preds_of(node)[chain_[i - 1].next - 1];
+        branch[std::string(run_.name(node))] = {
+            {std::string(run_.name(e.node)), run_.link(e.link)}};
       }
-      out.push_back(std::move(branch));
-      on_chain[top.node] = 0;
-      stack.pop_back();
+      leave();
+      return branch;
+    }
+    const std::span<const PredEntry> preds = run_.preds_of(top.node);
+    while (top.next < preds.size() && !goes_on(preds[top.next].node)) ++top.next;
+    if (top.next == preds.size()) {
+      leave();
       continue;
     }
-    const std::span<const PredEntry> preds = run.preds_of(top.node);
-    if (top.next == preds.size() || stack.size() > kChainLimit) {
-      on_chain[top.node] = 0;
-      stack.pop_back();
-      continue;
-    }
-    const u32 p = preds[top.next++].node;
-    if (on_chain[p]) continue;
-    on_chain[p] = 1;
-    stack.push_back({p});
-  }
-  return out;
+    enter(preds[top.next++].node);
+  }
+  return std::nullopt;
 }
 
 // Walks the legs of one path.
@@ -102,8 +198,13 @@
       return whole;
     }
     if (!run) return std::nullopt;
-    for (const PrevMap& branch : single_branches(*run, from, to, kBranchesTried)) {
-      if (auto one = walk_whole(from, to, leg.cost, leg_path(from, to, leg.cost, nullptr, branch),
+    BranchWalk branches(*run, from, to);
+    for (std::size_t tried = 0; tried < kBranchesTried; ++tried) {
+      const std::optional<PrevMap> branch = branches.next();
+      if (!branch) break;
+      // A branch takes as long as a leg of its own: the engine's keepalive goes on between them.
+      send_due_keepalive();
+      if (auto one = walk_whole(from, to, leg.cost, leg_path(from, to, leg.cost, nullptr, *branch),
                                 reads_first)) {
         return one;
       }
